The host's HTTPS client breaks promises that CVexaHttpSendRecv makes about callbacks. A callback can still begin after the client is destroyed, destruction does not wait for a callback running on another thread, and two callbacks of one client can overlap. Please make the client keep these promises, and still let a callback destroy its own client. endDeliveries() must also cope with a callback that sends another request while it waits, and with being called again. Otherwise the host program can crash or race for reasons that have nothing to do with the adapter it exercises.

The client in this host has no state: Impl is an empty struct, the constructor and destructor are defaulted, and mImpl stays null. sendHttpsRequest() puts each callback on its own std::thread, and that thread calls it unconditionally. Nothing connects a delivery thread to the client that started it. The client's header promises that no callback begins after the destructor has returned, that the destructor waits for a callback running on another thread, and that callbacks of one client run one at a time. The present lines keep none of these promises.

Two small cases show the difference. If a client sends one request and is destroyed before the delivery thread gets to the call, the callback today still runs with kSuccess and {"code":0}, possibly on objects that died with the client. Afterwards the thread will find the client closed and finish without calling anything. If a client sends two requests in a row, the two callbacks can run at the same moment today. Afterwards, the second will wait until the first has returned.

endDeliveries() has a related problem. It iterates over deliveries without the lock, while sendHttpsRequest() appends to the same vector under the lock. The header allows a callback to send again, so this can happen during the join. Suppose deliveries holds one thread and its callback sends a second request. The append can reallocate the vector while the loop still uses a reference into it, which is undefined behaviour. Even without reallocation, the range-for fixed its end before the append, so the second thread is not joined. A later call fails as well, because the joined threads stay in the vector and join() on them throws std::system_error.

For the client I give Impl a mutex and a closed flag, and each delivery thread holds a shared_ptr to that Impl. The thread locks the mutex, checks closed and runs the callback while it still holds the lock. The destructor takes the same lock and sets closed. This one lock covers all three promises: callbacks exclude each other, the destructor waits for a running one, and a callback that has not begun sees the flag.

The mutex has to be recursive. The header lets a callback destroy its client, and says that the destructor does not wait in that case. The destructor then runs on the thread that already holds the lock, so a plain std::mutex would be undefined behaviour there, typically a deadlock. The shared_ptr in the lambda matters for the same reason, because the lock must outlive the client until the callback returns. I do not reuse the file-wide mutex: a callback that sends again locks it inside sendHttpsRequest(), so holding it across the callback would block that callback on itself. The lock order stays simple, since the client's lock is taken before the file-wide one and the reverse does not happen in these functions.

For endDeliveries() I swap the vector into a local batch under the lock, join the batch without the lock, and repeat until there is nothing left to take. Holding the lock during the joins is no alternative, because a callback that sends would wait for the lock while endDeliveries() waits for that callback. In the example above, the first round joins one thread, the second round joins the thread that its callback started, and the third finds nothing. A second call returns at once. A request that some other thread makes after that last look is still not waited for, so the advice to call it after the last request stands.

One consequence is visible to a caller: a request in flight when its client dies no longer produces a callback, so a report that depends on it does not arrive. The host's main waits for two reports before it calls endDeliveries(), so the adapter probably still lives at that point, but this is worth checking. I also reword the comment that says the callback runs after sendHttpsRequest() has returned, because a new thread can start earlier than that.

A test should pin down four things: a callback that destroys its own client returns normally; destruction from another thread blocks until a running callback ends; two callbacks of one client do not overlap; and endDeliveries() joins a request sent from inside a callback. Calling endDeliveries() twice is a cheap addition. The response, the recorded request text and the order in which requests are recorded do not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -52,30 +53,55 @@
 }
 
 void endDeliveries() {
-    // This loop runs without the lock, so a request made during it would modify `deliveries` while
-    // it is iterated. Call it only after the last request.
-    for (std::thread& delivery : deliveries) {
-        delivery.join();
+    // A callback may send again, so new threads can appear during the joins. Each round takes the
+    // threads that exist and joins them without the lock, which such a callback needs. Requests
+    // that other threads make later are not waited for, so call this after the last request.
+    for (;;) {
+        std::vector<std::thread> batch;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            batch.swap(deliveries);
+        }
+        if (batch.empty()) {
+            return;
+        }
+        for (std::thread& delivery : batch) {
+            delivery.join();
+        }
     }
 }
 
 // ---- HTTPS ----
 
-struct CVexaHttpSendRecv::Impl {};
+// Shared by the client and its delivery threads, so it outlives a client that a callback destroys.
+struct CVexaHttpSendRecv::Impl {
+    // Held while a callback of this client runs. Recursive because a callback may destroy the client.
+    std::recursive_mutex delivering;
+    // Guarded by `delivering`. Once it is true, no callback begins.
+    bool closed = false;
+};
 
-CVexaHttpSendRecv::CVexaHttpSendRecv() = default;
-CVexaHttpSendRecv::~CVexaHttpSendRecv() = default;
+CVexaHttpSendRecv::CVexaHttpSendRecv() : mImpl(std::make_shared<Impl>()) {}
+
+CVexaHttpSendRecv::~CVexaHttpSendRecv() {
+    // Waits for a callback on another thread, but not for one that is running on this thread.
+    const std::lock_guard<std::recursive_mutex> lock(mImpl->delivering);
+    mImpl->closed = true;
+}
 
 void CVexaHttpSendRecv::sendHttpsRequest(KstCopyOnWriteBuffer& body, const std::string& url, Callback callback) {
     const std::lock_guard<std::mutex> lock(mutex);
     // Each request is recorded as the URL and the body, separated by a space.
     sent.push_back(url + " " + std::string(reinterpret_cast<const char*>(body.cdata()), body.size()));
-    // The response comes on a new thread, so the callback runs after sendHttpsRequest() has
-    // returned and never on the caller's thread. Every response is {"code":0} with kSuccess.
-    deliveries.emplace_back([callback = std::move(callback)] {
+    // The response comes on a new thread, so the callback never runs on the caller's thread. It is
+    // dropped if the client is destroyed first. Every response is {"code":0} with kSuccess.
+    deliveries.emplace_back([impl = mImpl, callback = std::move(callback)] {
         const std::string text = "{\"code\":0}";
         KstCopyOnWriteBuffer response(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        callback(CVexaHttpSendRecv::kSuccess, response);
+        const std::lock_guard<std::recursive_mutex> running(impl->delivering);
+        if (!impl->closed) {
+            callback(CVexaHttpSendRecv::kSuccess, response);
+        }
     });
 }
 
